The tests that look at the extent of a contour or piece check only part of it. After a draft contour is unfolded, only the two x sides are compared, and the expected minimum is also the starting value of its variable. After a model contour is unfolded, only the greatest x is checked. A wrong height would pass in both tests. Please have both unfold tests check all four sides, and let no untouched output pass as a real one. The refused unfold, the mirrored outline and the outline of the turned model piece should have their extent checked too.

GetExtent hands its result back through four double pointers, in the order minimum x, maximum x, maximum y, minimum y, followed by the extend flag. The tests declare four loose variables for each call and then compare whichever of them seemed interesting. The result is three calls with three different levels of care, and one of them leaves most of the box unchecked.

The draft unfold test is the clearest case. It sets all four variables to 0, calls GetExtent, and then expects maxX to be 200 and minX to be 0. The second expectation is weak, because 0 is also the value that minX holds before the call. If GetExtent left that output alone, the check would still pass. The two y values are fetched and then ignored.

The unfold test of the model contour is weaker still. It compares maxX with 200 and stops there. Suppose the mirrored half came out 50 too high, so that the box ran from 0 to 200 in x and from 0 to 150 in y. The present lines would see maxX as 200 and pass. With all four sides compared against 0, 0, 200 and 100, the maximum y of 150 fails the test.

The argument order is a second trap, and the comment in the draft test already warns that another order compiles just as well. If that call had the two y pointers exchanged, minY would receive 100 and maxY would receive 0, and nothing would notice, since neither is read afterwards. Once the y sides are compared, the same slip gives a minimum of 100 where 0 is expected, and the test fails at once.

I therefore want the output order written down in a single function, ExtentOf, which returns a small struct with named fields. The fields are ordered as the lower left corner followed by the upper right corner, because that is how one reads a box in an expectation. It is a template, since contours derive from CICDetalObject while CICDetal has a GetExtent of its own, and the two share only the shape of the call.

The starting values matter as much as the order. The test of the model piece already starts its minimums at 1 so that the expected zeros cannot be leftovers. I generalise that idea by starting the box inside out, with minimums at 1e9 and maximums at -1e9. An output that the call never writes then keeps a value far from any expectation in these tests. GetExtent is documented to set all four values when extend is 0, so a correct implementation is not affected.

On top of ExtentOf I add HasExtent, which compares the four sides with the tolerance of 1e-6 that the replaced checks use. It returns a testing::AssertionResult, so a failure is reported at the line of the test and prints both boxes. The alternative is four EXPECT_NEAR lines in each test. That repeats a lot of text and makes it tempting to leave a side out again, which is how the gap arises in the first place.

The expected boxes follow from the shapes. The draft square runs from 0 to 100 both ways, and its fold is the side at x = 100, so the unfolded contour reaches x = 200 while its height stays 0 to 100. The model outline is the same square with the same fold and gets the same box. The old checks on minX and maxX are contained in the new comparison, with the same tolerance, so nothing is loosened.

The refused unfold deserves a box as well. At present the test confirms that the call with the point (50, 50) returns 0 and that four lines remain. An outline whose lines had been moved or mirrored before the refusal would still have four lines. The declaration of Unfold promises that nothing is changed in that case, and a box that is still 0 to 100 both ways supports that promise better than a line count can.

For the mirrored outline, the area check alone cannot tell whether the outline moved at all, because the area is the same before and after. The corners are compared afterwards, but they describe the chain by its points. The box of a spline comes from span boxes that are rebuilt from the nodes, so a box from (0, -100) to (100, 0) shows that this derived data follows the mirroring too.

The turned model piece lets me check a box that does not touch the origin in x. Its outline is 200 by 100, and it is turned by half a circle about (150, 50). The corner (0, 0) lands on (300, 100), as the test already confirms, and (200, 100) lands on (100, 0). The outline therefore spans 100 to 300 in x and 0 to 100 in y. I compare only the outline element here, so that the added grain line has no part in the result.

For the second model, which is moved to the origin, I keep exactly the two checks on the minimums. Its extent is that of the whole piece, including two grain lines, and those probably count towards the box. Where their far ends lie depends on code that would have to be checked first, so I do not state a maximum. The two zeros still prove the move, and the inside-out start takes over the role of the variables that began at 1.

@@ -115,6 +115,38 @@
     return 0;
 }
 
+// The box around a contour or a piece: its lower left corner, then its upper right one.
+struct ExtentBox
+{
+    double minX, minY, maxX, maxY;
+};
+
+template <class T>
+ExtentBox ExtentOf(const T& object)
+{
+    // Starts inside out, so that an output the call leaves alone cannot pass for a real side.
+    ExtentBox box{1e9, 1e9, -1e9, -1e9};
+    // The outputs come in the order minimum x, maximum x, maximum y, minimum y; passing them in
+    // another order compiles just as well, so the order is written down only here.
+    object.GetExtent(&box.minX, &box.maxX, &box.maxY, &box.minY, 0);
+    return box;
+}
+
+// Compares all four sides at once; a failure shows both boxes.
+template <class T>
+testing::AssertionResult HasExtent(const T& object, const ExtentBox& expected)
+{
+    const ExtentBox box = ExtentOf(object);
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-6; };
+    if (same(box.minX, expected.minX) && same(box.minY, expected.minY) && same(box.maxX, expected.maxX)
+        && same(box.maxY, expected.maxY))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "extent (" << box.minX << ", " << box.minY << ") to (" << box.maxX << ", " << box.maxY
+           << "), expected (" << expected.minX << ", " << expected.minY << ") to (" << expected.maxX << ", "
+           << expected.maxY << ")";
+}
+
 std::unique_ptr<CICGeomSplain> Spline(std::initializer_list<std::pair<double, double>> pts)
 {
     auto s = std::make_unique<CICGeomSplain>();
@@ -493,12 +525,8 @@
     ASSERT_EQ(c.GetLineCount(), 6);
     ASSERT_EQ(c.GetPointRecordCount(), 6);
     EXPECT_EQ(draft.GetNumRecords(), rows + 6);   // three lines, two points, one notch
-    double minX = 0, maxX = 0, maxY = 0, minY = 0;
-    // The outputs come in the order minimum x, maximum x, maximum y, minimum y; passing them in
-    // another order compiles just as well.
-    c.GetExtent(&minX, &maxX, &maxY, &minY, 0);
-    EXPECT_NEAR(maxX, 200.0, 1e-6);
-    EXPECT_NEAR(minX, 0.0, 1e-6);
+    // The fold stands upright at x = 100, so the width doubles and the height stays.
+    EXPECT_TRUE(HasExtent(c, {0, 0, 200, 100}));
     // N1 lies on the fold and is its own mirror image; N2 at x = 0 gains a partner at x = 200,
     // appended behind the others.
     EXPECT_EQ(c.GetNotchPointCount(), 3);
@@ -901,6 +929,8 @@
     // must keep its four lines.
     EXPECT_EQ(c->Unfold(50, 50, &x2, &y2, &second), 0);
     EXPECT_EQ(c->GetLineCount(), 4);
+    // Four lines could also be four moved ones; the box shows that they are still in place.
+    EXPECT_TRUE(HasExtent(*c, {0, 0, 100, 100}));
     // Fold along the right side, line 2 from (100, 100) to (100, 0).
     second = 0;
     x2 = 100;
@@ -910,9 +940,8 @@
     ASSERT_EQ(c->Unfold(100, 0, &x2, &y2, &second), 1);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(c->GetLineCount(), 6);
-    double minX = 0, maxX = 0, maxY = 0, minY = 0;
-    c->GetExtent(&minX, &maxX, &maxY, &minY, 0);
-    EXPECT_NEAR(maxX, 200.0, 1e-6);
+    // The mirrored half has to stand level with the kept one, so the height is compared too.
+    EXPECT_TRUE(HasExtent(*c, {0, 0, 200, 100}));
 }
 
 TEST(DetalContourModel, MirrorKeepsTheSenseAndCopiesTakeTheUsedPart)
@@ -922,6 +951,9 @@
     CICGeomSegment xAxis(0, 0, 100, 0);
     c->Mirror(&xAxis);
     EXPECT_NEAR(c->GetArea(), area, 1e-6);   // the sense of rotation stays
+    // The area would be the same for an outline that never moved. The box now hangs below the
+    // axis, which also shows that what the splines derive from their nodes has followed.
+    EXPECT_TRUE(HasExtent(*c, {0, -100, 100, 0}));
     // Mirroring alone would turn the outline round, so the order is reversed as well, with the
     // first point kept first.
     const double expected[4][2] = {{0, 0}, {0, -100}, {100, -100}, {100, 0}};   // P0', P3', P2', P1'
@@ -976,15 +1008,17 @@
     static_cast<CICDetalContour*>(model->GetObjectAt(0))->GetPointAt(p, 0);
     EXPECT_NEAR(p.x, 300.0, 1e-6);   // (0, 0) turned by -π about (150, 50)
     EXPECT_NEAR(p.y, 100.0, 1e-6);
+    // The outline alone, without the grain line. It is turned about a point 50 to the right of its
+    // middle, so it ends up 100 further right and, not being moved to the origin, stays there.
+    EXPECT_TRUE(HasExtent(*model->GetObjectAt(0), {100, 0, 300, 100}));
 
     std::unique_ptr<CICDetalModel> two = piece.CreateModel("Полочка", 3, {0.0, kGeomPi / 2}, 1);
     ASSERT_EQ(two->CountObjectsOfKind(KV_RUNTIME_CLASS(CICDetalKindBaseLine)), 2);
-    // The minimums start at 1, so that the zeros expected below cannot be mere leftovers. They
-    // show that the piece was moved to the origin.
-    double minX = 1, maxX = 0, maxY = 0, minY = 1;
-    two->GetExtent(&minX, &maxX, &maxY, &minY, 0);
-    EXPECT_NEAR(minX, 0.0, 1e-6);
-    EXPECT_NEAR(minY, 0.0, 1e-6);
+    // The zeros show that the piece was moved to the origin. Only the minimums are compared,
+    // because this is the box of the whole piece, and its grain lines may reach past the outline.
+    const ExtentBox box = ExtentOf(*two);
+    EXPECT_NEAR(box.minX, 0.0, 1e-6);
+    EXPECT_NEAR(box.minY, 0.0, 1e-6);
 }
 
 TEST_F(DraftPieceTest, StartCutPointReplacesTheBendPointAndFoldFaultsGoToTheReport)
